In the Windows console stream buffer, the rule for when gathered text must go out is written twice, once for single characters and once for blocks. The flush also mixes cutting and converting the text with the index arithmetic of partial console writes. State the rule once and separate those concerns, so the buffer is easier to change safely. What the console shows and what the stream reports must stay the same.

ConsoleBuffer takes text through two overrides, and both end with the same test. overflow appends one character and xsputn appends a block, then each evaluates `pending_.size() < kFlushAt || sync() == 0`, and only the values returned for success and failure differ. That expression is the whole flush policy: below the threshold nothing happens and the call succeeds, otherwise the result depends on sync. With two copies, a later change to the policy can easily reach one path and miss the other, and then single characters and blocks would flush under different rules.

sync has a different problem. It first picks the whole characters, converts them to UTF-16 and erases them from pending_, and then runs a loop that tracks `done`, derives `chunk` from it and offsets the data pointer by it. The loop is needed because WriteConsoleW reports how much it wrote, and that may be less than it was given. However, this is a separate concern from deciding what to flush, and the -1 buried inside the loop makes the function harder to read than its job requires.

I give the policy a private member, FlushWhenFull, which both overrides call, and I move the loop into WriteToConsole, which returns a bool that sync maps to 0 or -1. Having overflow forward to xsputn would also remove the duplicate test, but overflow would then have to turn a count back into a character or eof, which is no simpler. Inside WriteToConsole, a std::wstring_view that shrinks with remove_prefix replaces both the index and the subtraction. The file already uses std::string_view, so the header is in place.

Two examples show that the results hold. If pending_ has 4095 bytes and overflow receives 'a', the size becomes 4096, which is not below kFlushAt, so sync runs both before and after the change; with pending_ empty, xsputn of "abc" leaves 3 bytes and returns 3 without flushing. For a wide text of 10 units of which WriteConsoleW takes 6, the present loop sets done to 6 and asks for 4 more from that offset. The new loop drops 6 units from the view and asks for the same 4.

Some details must not shift. The erase stays ahead of the write, so text that the console refuses is still dropped rather than retried. A successful call that writes 0 units still counts as failure, which keeps the loop from spinning. An empty text still makes no console call and returns 0. The eof branch of overflow keeps calling sync directly, because it is an explicit flush and has nothing to do with the threshold. A test should pin down the step from 4095 to 4096 bytes on both paths, and a partial write followed by a failure, though the latter probably needs a stand-in for the console call.

@@ -51,32 +51,41 @@
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         }
         pending_.push_back(traits_type::to_char_type(c));
-        return pending_.size() < kFlushAt || sync() == 0 ? c : traits_type::eof();
+        return FlushWhenFull() ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        return pending_.size() < kFlushAt || sync() == 0 ? count : 0;
+        return FlushWhenFull() ? count : 0;
     }
 
     int sync() override {
         const std::size_t whole = WholeCharacters(pending_);
         const std::wstring wide = Utf16ForConsole(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(wide.size() - done);
-            if (!::WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) ||
-                written == 0) {
-                return -1;
-            }
-            done += written;
-        }
-        return 0;
+        return WriteToConsole(wide) ? 0 : -1;
     }
 
   private:
     static constexpr std::size_t kFlushAt = 4096;
+
+    // Flushes once enough text is pending; false when that flush fails.
+    bool FlushWhenFull() { return pending_.size() < kFlushAt || sync() == 0; }
+
+    // Writes all of `text`, of which the console may take only a part at a
+    // time; false when it takes nothing.
+    bool WriteToConsole(std::wstring_view text) {
+        while (!text.empty()) {
+            DWORD written = 0;
+            const auto size = static_cast<DWORD>(text.size());
+            if (!::WriteConsoleW(console_, text.data(), size, &written, nullptr) || written == 0) {
+                return false;
+            }
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
